KREIS does not always draw the arc it is asked for. With BOKREISP set, a full circle collapses to a single chord without length when OX is 1 and OY is not, or when OY is 1 and OX is not. Other polygonal arcs can run the wrong way round and cover the part that should stay open. In exact mode, an arc from a negative AL1 up to an AL2 of 0 comes out as a whole circle. Polygonal and exact arcs should both cover the requested sweep, in the requested direction, whatever the frame orientation.

KREIS turns AL1 and AL2 into device angles ds and de through angleMap, and it also computes sign and span, which together describe the sweep completely. The exact branch and the decorations work from ds, sign and span. The polygon branch does not: it subtracts twoPi from ds and from de separately when either is greater than twoPi, and then takes way = de - ds as both the length and the direction of the arc. When only one of the two angles is reduced, way is wrong by a full turn.

The plainest failure is a full circle with OX 1 and OY not 1, where the map is {0, 1}. For KREIS(100, 60, 10, 0, 0, 0, true, 0), AL2 becomes PlotMath::PI_2, so ds is 0 and de is about 6.28318548. The double twoPi is about 6.28318531, so the float constant is just above it and de drops to roughly 1.7e-7. The chord count is then 1, and that chord runs from (110, 60) back to practically the same point. If the sweep keeps its 6.28318548, dividing by the 10-degree step gives 36 chords and a closed polygon.

The second example takes OY 1 and OX not 1, where the map is {pi, 1}, with AL1 = 0 and AL2 = 3 pi / 2. ds is pi and de is 2.5 pi, which is reduced to pi / 2. way becomes -pi / 2, so nine chords run backwards over the quarter that was meant to stay open. The right result is 27 chords running forwards from pi to 2.5 pi. With OX and OY both 1, an arc from -pi / 4 to pi / 4 fails in a similar way, because there it is ds that exceeds twoPi and gets reduced.

Reducing both angles by the same amount would repair these cases, but the reduction serves no purpose, since std::cos and std::sin accept any angle. The deeper cause is that the end of the arc is worked out in several places: as de, as ds - span for the exact piece, and as ds + sign * span for the decorations. I prefer one small value, ArcTravel, that holds start, sign and span and derives everything else from them. The polygon, the exact piece and the arrowheads then cannot disagree about where the arc ends.

The exact branch has its own fault, which comes from the rule that an AL2 of 0 means PI_2. For AL1 = -pi / 2 and AL2 = 0 the span becomes 2.5 pi, the piece is longer than a turn, and a circle that fits in the frame is drawn whole instead of as a quarter. With OX and OY both 1, the polygon branch draws the right quarter here only because its separate reduction happens to remove the extra turn. Dropping that reduction on its own would therefore break a case that works today.

So a negative start has to move into the same turn as the replaced end. Adding PI_2 to AL1 turns -pi / 2 into 3 pi / 2, and the span becomes pi / 2 in both modes. AL2 still becomes PI_2, so callers who pass 0 and 0 for a full circle are unaffected. A start that is negative only through rounding noise must not move, or the span would shrink to almost nothing, so I shift only starts below -1e-4.

For arcs whose start is not shifted and whose device angles both stay at or below twoPi, the polygon keeps its points up to rounding, because the start, the step and the tolerance in the chord count do not change. The exact piece is still normalized at its lower end. An explicit sweep of more than a turn, such as -pi / 2 to 2 pi, now retraces part of the polygon, which on the page matches the whole circle that exact mode draws for it inside the frame.

Tests should pin 36 chords for a polygonal full circle in all four combinations of OX and OY, and 27 chords with the right first and last points for 0 to 3 pi / 2 with OY 1 and OX 0. They should also check that -pi / 2 to 0 gives a quarter in both modes, and that a start of about -1e-7 with an AL2 of 0 still gives a full circle.

@@ -38,6 +38,23 @@
     return {std::numbers::pi, -1};
 }
 
+// The requested arc in device angles: it starts at `start` and runs `sign` way for `span`. Its end
+// is always derived from these, so that it cannot slip into another turn than the start.
+struct ArcTravel {
+    double start;
+    int sign;
+    double span;
+
+    double after(double way) const { return start + sign * way; }
+    double end() const { return after(span); }
+    // The same arc with ascending angles, beginning in the first turn.
+    ArcPiece piece() const
+    {
+        const double from = normalized(sign > 0 ? start : end());
+        return {from, from + span};
+    }
+};
+
 void message(const QString& text, const QString& title)
 {
     vb::MsgBox(text, vb::vbOKOnly | vb::vbExclamation, title);
@@ -50,7 +67,12 @@
 {
     auto p = trap(QStringLiteral("KREIS"), QStringLiteral("VB-Fehler: \r\nFehlerNr. "));
     p.step([&] {
-        if (AL2 == 0) AL2 = PlotMath::PI_2;
+        if (AL2 == 0) {
+            // A start below 0 moves into the same turn as the end, or the arc would be a turn too
+            // long. Single-precision noise around 0 still starts a full circle.
+            AL2 = PlotMath::PI_2;
+            if (AL1 < -1e-4f) AL1 += PlotMath::PI_2;
+        }
         const int16_t mode = KO.value_or(1);
         Point c{XM, YM};
         double r = R;
@@ -61,31 +83,23 @@
         } else if (mode == 2) {
             c = {XM + exdl_ + scrollX_, YM + eydo_ + scrollY_};
         }
-        // The requested arc in device angles: it starts at ds and runs `sign` way for `span`.
         const AngleMap map = angleMap(frame_.OX, frame_.OY);
-        const double span = std::fabs(AL2 - AL1);
-        double ds = map(AL1), de = map(AL2);
-        const int sign = AL2 >= AL1 ? map.sign : -map.sign;
+        const ArcTravel travel{map(AL1), AL2 >= AL1 ? map.sign : -map.sign, std::fabs(AL2 - AL1)};
         const ClipRect frame = plotFrame();
         if (BOKREISP) {
-            if (ds > twoPi) ds -= twoPi;
-            if (de > twoPi) de -= twoPi;
             // Chords of 10 degrees from the start towards the end; the last one ends exactly there
             // (a rest of a ten-thousandth of a step, single-precision noise, makes no chord).
             const double step = 10 * static_cast<double>(PlotMath::GRAD);
-            const double way = de - ds;
-            const int chords = std::max(1, static_cast<int>(std::ceil(std::fabs(way) / step - 1e-4)));
-            const double dir = way < 0 ? -1 : 1;
-            Point a{c.x + r * std::cos(ds), c.y + r * std::sin(ds)};
+            const int chords = std::max(1, static_cast<int>(std::ceil(travel.span / step - 1e-4)));
+            Point a{c.x + r * std::cos(travel.start), c.y + r * std::sin(travel.start)};
             for (int k = 1; k <= chords; ++k) {
-                const double angle = k == chords ? de : ds + dir * k * step;
+                const double angle = k == chords ? travel.end() : travel.after(k * step);
                 const Point b{c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
                 LINIE(a.x, a.y, b.x, b.y);
                 a = b;
             }
         } else {
-            const double lo = sign > 0 ? ds : ds - span;
-            const ArcPiece requested{normalized(lo), normalized(lo) + span};
+            const ArcPiece requested = travel.piece();
             std::vector<ArcPiece> visible;
             if (CircleClipper::inside(frame, c.x, c.y, r)) {
                 visible.push_back(requested);
@@ -122,10 +136,9 @@
         }
         if (LAGEPFEIL > 0) {
             double length = 2.5;
-            const double arc = span * r;
+            const double arc = travel.span * r;
             if (2 * length > arc) length = arc / 2;
-            const double end = ds + sign * span;
-            drawCircleDecorations(c, r, ds, end, sign, length, LAGEPFEIL);
+            drawCircleDecorations(c, r, travel.start, travel.end(), travel.sign, length, LAGEPFEIL);
         }
     });
 }
